The tests in this file check the program's output for expected phrases in several hand-written ways: the same search loop appears more than once, and other tests spell out one `EXPECT_NE` per phrase. Their failure messages differ too. Some name the missing phrase, while others print only the output, so a reader must work out what was expected.

Make these phrase checks share one form. A failure should name each missing phrase, print the searched text once, and point at the line of the test that made the check. What each test expects must stay the same.

The phrase checks here all ask the same question: does this text contain these strings? The table of failing starts and the table of version and help calls answer it with the same loop, down to the `missing from:` message. The `DeviceInfo` check has a third loop, which searches `lines[1]` and words its message differently. The missing progress folder and the unknown language each use three separate `EXPECT_NE` statements, and the installed game uses one more.

The repetition matters mostly when something fails. In the installed game's check the message is only `outcome.output`, and the failed expression mentions `c.said`, not its value. The reader learns that a phrase is absent but not which one. The missing folder has the same weakness for the path built from `notAFolder`, because googletest prints the expression for that path and not the folder it evaluates to.

The output is also printed more often than is useful. If the unknown language run lost both the list of languages and the sentence about Ukrainian, the present lines would report two failures, each followed by the complete output. The two loops behave the same way, printing the whole output again for each phrase that is absent.

I want one function that takes a text and a list of phrases. The simplest choice would be a void function with the existing loop and its `EXPECT_NE` inside. However, googletest would then report each failure at the line inside that function. The table tests have a `SCOPED_TRACE` to identify the case, but the unknown language and missing folder checks show no trace near them, so they would lose the useful line number they have today.

A function that returns `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the failure is reported at the test's line, and the result carries the message. I call it `ContainsAll`. It takes a string and not an `Outcome`, because the `DeviceInfo` check searches a single line of the event log and would otherwise need a search of its own.

The function searches for each phrase separately with `std::string::find`, just as the present code does, and collects the absent ones in the order given. If none is absent, it returns success. Otherwise it returns a failure that lists the absent phrases in quotes, followed by `missing from:` and the text. With one absent phrase, that message reads the same as the one the two identical loops build today.

Take the text `one two three` and the phrases `four`, `two` and `five`. The present loop would produce two failures, one for `four` and one for `five`, each repeating `one two three`. The new function returns one failure whose message is `"four" "five" missing from:`, then a newline and the text once. With the phrases `three` and `one`, both forms pass, because the order of the phrases plays no part.

The call sites can pass the phrases as a braced list. The commas in that list are inside the parentheses of the call to `ContainsAll`, so the preprocessor still sees a single argument to `EXPECT_TRUE`. A list of string literals becomes a `std::vector<std::string>` through its initializer-list constructor, and so does the one-element list `{c.said}`. The tables whose `said` is already a vector pass it directly. The file already uses both types, so no new include is needed.

Sharing the search also brings a risk: a mistake in `ContainsAll` that made it always succeed would weaken six tests at once without any of them failing. I therefore give it a small test of its own, with no program run. It checks that phrases in a different order are accepted, that a list with two absent phrases is refused, and that the message names exactly those two and not `two`, which is present. `AssertionResult::message()` makes the exact text easy to compare.

The checks around these searches remain as they are. The exit code is still compared first in the places that do so, and the missing folder keeps its explanation that the game plays on without keeping progress. The loop over `fs::recursive_directory_iterator` asks the opposite question, that `.events.jsonl` is absent from each path, so it does not belong in this function. The `rfind` on `lines[1]` tests a prefix, which is a stricter condition than containing a phrase, and it also stays.

The comment in the first table explains that each phrase is searched for by itself, so the surrounding wording and the order may change freely. That is a property of the search and not of that table, so it moves to the function, where it covers the other callers too. The comment there should also say why the function returns a result and does not check by itself. Otherwise someone could later move the `EXPECT` inside as a simplification and lose the line numbers.

Nothing about what the program must print changes. Each literal and each computed path in the present checks appears in the new lists, including the quoted `Kli\"ngon` in its raw string and the four fields of the device line. The list of languages, now split over two adjacent literals, fits in one literal with the same characters. The only visible difference is in a failing run, where several absent phrases give one report instead of several.

@@ -59,6 +59,27 @@
   return outcome;
 }
 
+// Whether `text` holds each of `phrases`. Each phrase is searched for by itself, so the wording
+// around it and the order of the phrases may change freely. It returns a result and checks nothing
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& words : phrases) {
+    if (text.find(words) == std::string::npos) missing += "\"" + words + "\" ";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "missing from:\n" << text;
+}
+
+// The tests below rely on this search, so one that let everything pass would hide their failures.
+TEST(ContainsAllTest, NamesThePhrasesThatAreMissing) {
+  EXPECT_TRUE(ContainsAll("one two three", {"three", "one"}));
+  const ::testing::AssertionResult result = ContainsAll("one two three", {"four", "two", "five"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"four\" \"five\" missing from:\none two three");
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,13 +168,7 @@
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunProgram(c.environment, c.args);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-    // Each phrase is searched for by itself, so the wording around it and the order of the phrases
-    // may change freely.
-    for (const std::string& words : c.said) {
-      EXPECT_NE(outcome.output.find(words), std::string::npos)
-          << "\"" << words << "\" missing from:\n"
-          << outcome.output;
-    }
+    EXPECT_TRUE(ContainsAll(outcome.output, c.said));
   }
   // Only the case with the missing assets folder is given this path; the unwritable screenshot has
   // a path of its own.
@@ -199,12 +214,9 @@
       RunProgram(std::string(kOffscreen) + " XDG_DATA_HOME=" + notAFolder.string(),
                  "--software --screenshot " + (folder / "shot.png").string());
   EXPECT_EQ(outcome.exitCode, 0) << "the game plays on without keeping progress";
-  EXPECT_NE(outcome.output.find("No folder for saved progress"), std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find((notAFolder / "Sparkhollow" / "Sparkhollow").string()),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("--store"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(ContainsAll(outcome.output,
+                          {"No folder for saved progress",
+                           (notAFolder / "Sparkhollow" / "Sparkhollow").string(), "--store"}));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     EXPECT_EQ(entry.path().string().find(".events.jsonl"), std::string::npos)
         << "no events are written without a folder for the progress: " << entry.path();
@@ -225,10 +237,8 @@
   EXPECT_EQ(lines[1].rfind(R"({"name":"DeviceInfo","time":")", 0), 0u) << lines[1];
   // The last two values come from the run's own options: kOffscreen sets the video driver and
   // Store() passes --software. The kernel value ties this test to Linux.
-  for (const char* field : {R"("kernel":"Linux )", R"("distribution":")",
-                            R"("videoDriver":"offscreen")", R"("renderer":"software")"}) {
-    EXPECT_NE(lines[1].find(field), std::string::npos) << field << " in " << lines[1];
-  }
+  EXPECT_TRUE(ContainsAll(lines[1], {R"("kernel":"Linux )", R"("distribution":")",
+                                     R"("videoDriver":"offscreen")", R"("renderer":"software")"}));
 }
 
 TEST_F(ProgramTest, AnUnknownLanguageIsNamedAndTheGamePlaysInTheSystemsLanguage) {
@@ -238,15 +248,10 @@
   const Outcome outcome = RunProgram(std::string(kOffscreen) + " LANG=uk_UA.UTF-8 LC_ALL=",
                                      Store() + " --frames 3 --lang Kli\\\"ngon");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find(R"(--lang "Kli\"ngon" is not a language of the game)"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("English, Russian, Ukrainian, Polish, Spanish, Portuguese or "
-                                "Brazilian"),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("playing in the system's language, Ukrainian"), std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(ContainsAll(outcome.output,
+                          {R"(--lang "Kli\"ngon" is not a language of the game)",
+                           "English, Russian, Ukrainian, Polish, Spanish, Portuguese or Brazilian",
+                           "playing in the system's language, Ukrainian"}));
 }
 
 // A player or a packager asks either program what it is and how to use it.
@@ -267,11 +272,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Outcome outcome = RunProgram(kOffscreen, c.args, c.program);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    for (const std::string& words : c.said) {
-      EXPECT_NE(outcome.output.find(words), std::string::npos)
-          << "\"" << words << "\" missing from:\n"
-          << outcome.output;
-    }
+    EXPECT_TRUE(ContainsAll(outcome.output, c.said));
   }
 }
 
@@ -316,7 +317,7 @@
     // command.
     const Outcome outcome = RunProgram(c.environment + " " + kOffscreen, c.args, c.program);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+    EXPECT_TRUE(ContainsAll(outcome.output, {c.said}));
   }
   // Only the last case asks for this picture, so it shows that the installed assets were enough to
   // draw a level.
